Automatic firmware updates lose or misjudge a close-shift when a newer one arrives or the device becomes busy. A check that finds an already started legacy file discards a close-shift still waiting out its delay. A close-shift sent while a check waits for the device does not hold that update back for the configured delay. A client lock taken during that wait uses the trigger up for nothing. After a shift is reopened and closed again between checks, the schedule can still count from the earlier close. Each accepted close-shift should count with its own delay and time.

The close-shift trigger is two fields, FCloseShiftTriggerPending and FCloseShiftTriggerDueTick, which ObserveCloseShiftCommand sets and an automatic check clears. Both sides take the state lock, but a check releases it between reading the trigger and clearing it. In that gap a client can close another shift. The places that clear the trigger do not look at the due tick again, so they can throw away a close-shift that no check has acted on.

The first case needs no race at all. In AutoFirmwareCheck, when the candidate's key equals FLastAutoFirmwareKey and candidate.Source is 1, the trigger is cleared whatever its state. A check can also get there because its interval has run out, with a trigger that is pending but not yet due. The comment there justifies the clearing with a due trigger that would repeat the repository search at each wake-up. That argument does not hold for a trigger still inside its delay.

Take a close-shift at tick 1000 with a delay of 20 s, so the due tick is 21000. An interval check at tick 5000 finds the old file, whose key is already remembered, and today it clears the trigger. If a new image is put in place at tick 10000, nothing is pending at 21000, and that image has to wait for another close-shift, which may be a day away. With the due test in the skip, the check at 5000 leaves the trigger alone, and the first check at or after 21000 sees it as ready and can offer it to the new file.

The second case is in StartLegacyBinFirmware. It clears the trigger first, then waits for the I/O lock, and then tests the gate and the shift. Suppose the check starts at tick 21000 and a client closes a shift again at tick 22000 while the check is waiting. ObserveCloseShiftCommand sets the due tick to 42000, but the waiting check never looks at it. If the device reports the shift as closed, the update starts right after the second close, although the delay is supposed to count from the latest one.

The third case is the same wait with a different event. If a client lock appears before the I/O lock is obtained, AutoFirmwareRecheck returns false and the function leaves. The trigger has already been cleared by then, so a device that was merely busy for a moment misses its update until the next successful close-shift. The existing comment accepts that for a failure further down, but a closed gate is not a failure of the file or the device. It only means that this is the wrong moment.

The fix for both is to take the trigger later. Once the I/O lock is held, I enter one state lock section that tests AutoFirmwareGateOpen and then the due tick at the current time, and clears the trigger only when both allow it. A closed gate returns with the trigger still pending. A trigger that is not due returns too, with the debug event the function already writes for a legacy file that is waiting for its close-shift. In the example above, the check that gets the I/O lock at 22500 sees 42000 and stops, and a check at or after 42000 may start the update.

I considered clearing early and setting the trigger again when the gate turns out to be closed. That would need care not to overwrite a newer due tick with the old one, and it would still leave the second close-shift unnoticed. Passing the due tick that the check first saw into StartLegacyBinFirmware would work, but it changes a member's signature, and the header stays as it is. Testing the current fields under the lock needs neither.

The lock order stays correct, because the runtime's rule is the I/O lock before the state lock, and the new section is nested that way. AutoFirmwareGateOpen expects its caller to hold the state lock, which is true here, so I call it directly rather than through AutoFirmwareRecheck, which takes that lock itself. The function then has a third caller, so its comment about both callers has to be reworded.

A missing or unnamed file still uses the trigger up, as it does now, and the log line with reason=no_new_firmware is unchanged. The only difference is that this clearing tests the due tick as well, so a close-shift that has just come in survives it. That branch does not need the device, so it runs before the I/O lock is requested. Failures after the trigger is taken, in EnsureDriverReady or the pre-check, still wait for the next close-shift.

The due test now appears in several places, so it becomes one small function in the anonymous namespace, keeping the rule that a due tick of 0 counts as due. It takes plain values, and the callers do the clearing themselves under the lock. The skip uses the tick read at the start of the check, because a trigger that came due during the repository search has not had a search of its own yet. The legacy path uses a fresh tick, because what matters there is whether the delay has passed at the moment of starting.

The last case concerns FShiftClosedAt. AutoFirmwarePrecheck sets it only when it is 0 or less, and it is reset only when a pre-check finds the shift open. If the shift is closed on Monday at 21:00, opened on Tuesday morning and closed on Tuesday at 21:00, with no pre-check while it was open, the pre-check at 21:01 still reports Monday. A descriptor with a delay of 3600 seconds then looks about a day old and is probably allowed at once.

ObserveCloseShiftCommand knows exactly when the server saw the close accepted, so it now stores Clock().Now() in FShiftClosedAt next to the trigger. Tuesday's pre-check then reports 21:00 on Tuesday, one minute has passed, and the delay still holds. Resetting the field to 0 would also drop Monday's time, but the delay would then count from whichever check came next, which is later than the real close. A shift closed without such a command still gets its time at first sight, and repeated checks keep it as before.

This also matters for a descriptor's second schedule test after the download. If a client reopens and closes the shift while the image is being fetched, the second answer now counts from the new close, so I extend the comment there. I still have to check that ObserveCloseShiftCommand runs while the command's I/O lock is held. If it runs just after the release, a very small window remains in which a waiting check gets the I/O lock first.

Tests with the fake clock can pin this down. One runs an interval check over an already started legacy file before the due tick and expects a new file to start once the delay is over. One holds the I/O lock while a check waits, sends a second close-shift or takes a client lock, and expects no update then but one later. One closes the shift twice a day apart without a check in between and expects the schedule to count from the second close. The cases of a missing file and of an already started file with a due trigger should still leave nothing pending.

@@ -23,8 +23,10 @@
 
 // A check narrows down step by step: the gate, a due trigger or interval, the repository's
 // candidate, the key of the last started update, then a start path chosen by the candidate's
-// source. ObserveCloseShiftCommand feeds it from outside by leaving a pending flag and a due tick,
-// which the next check reads under the state lock. Device questions are asked under the IO lock,
+// source. ObserveCloseShiftCommand feeds it from outside by leaving a pending flag, a due tick and
+// the time of the close, which the next check reads under the state lock. The flag can be set anew
+// while a check is under way, so each place that clears it tests the due tick again first: a
+// trigger still inside its delay stays armed. Device questions are asked under the IO lock,
 // and the gate is tested again once that lock is held, because the state can change during the
 // wait. When UpdateFirmware returns 0 the candidate's key is remembered, and later checks skip
 // that candidate.
@@ -41,6 +43,15 @@
   // Compares with the room left above Tick, so the sum itself cannot wrap round to a small tick
   // that would look due immediately.
   return add > UINT64_MAX - Tick ? UINT64_MAX : Tick + add;
+}
+
+// Whether the close-shift trigger is armed and has waited out its delay at Now. Asked when a check
+// begins and again before the trigger is cleared, because a newer close-shift may have moved the
+// due tick in between; that one has not been used by any check yet.
+bool IsCloseShiftTriggerDue(bool Pending, std::uint64_t DueTick, std::uint64_t Now) {
+  // A close-shift seen at tick 1000 with a delay of 20 s is due at 21000: at 20999 it is not
+  // ready, at 21000 it is.
+  return Pending && (DueTick == 0 || DueTick <= Now);
 }
 
 std::int64_t SecondsToMsSaturated(std::int64_t Seconds) {
@@ -109,7 +120,7 @@
 
 bool TKktRuntime::AutoFirmwareGateOpen() {
   // Must run before FLockOwner is read below, so that a lock past its time no longer keeps the
-  // gate closed. Both callers hold the state lock here.
+  // gate closed. Every caller holds the state lock here.
   ExpireKktLockIfDue();
   // Connected too: a check of a device that does not answer only costs a download.
   return !FTerminating && FManaged && FConnected && !IsKktFirmwareTaskActive() &&
@@ -135,10 +146,8 @@
   {
     TStateLockGuard state(*this, "runtime.auto_firmware.check");
     if (!AutoFirmwareGateOpen()) return;
-    // A close-shift seen at tick 1000 with a delay of 20 s is due at 21000: a check at 20999 sees
-    // it as not ready, one at 21000 as ready.
-    triggerReady = FCloseShiftTriggerPending &&
-                   (FCloseShiftTriggerDueTick == 0 || FCloseShiftTriggerDueTick <= now);
+    triggerReady =
+        IsCloseShiftTriggerDue(FCloseShiftTriggerPending, FCloseShiftTriggerDueTick, now);
     const bool checkDue = FNextAutoFirmwareCheckTick == 0 || FNextAutoFirmwareCheckTick <= now;
     if (!triggerReady && !checkDue) return;
     serial = TrimText(FMetrics.KktSerialNumber);
@@ -161,9 +170,12 @@
     TStateLockGuard state(*this, "runtime.auto_firmware.candidate_key");
     // An empty key never matches, so a candidate without one is not held back here.
     if (!key.empty() && key == FLastAutoFirmwareKey) {
-      // The close-shift that waited for this file is used up. Left pending, a due trigger would
-      // send each further wake-up through the repository search again.
-      if (candidate.Source == 1) {
+      // A close-shift that was due before the search has had its turn and is used up. Left
+      // pending, it would send each further wake-up through the repository search again. One that
+      // is still inside its delay at this check's tick stays armed: a new file may arrive before
+      // it is due.
+      if (candidate.Source == 1 &&
+          IsCloseShiftTriggerDue(FCloseShiftTriggerPending, FCloseShiftTriggerDueTick, now)) {
         FCloseShiftTriggerPending = false;
         FCloseShiftTriggerDueTick = 0;
       }
@@ -195,6 +207,10 @@
     // counts from the latest one.
     FCloseShiftTriggerPending = true;
     FCloseShiftTriggerDueTick = due;
+    // The schedule of a descriptor counts from this close as well. The shift may have been opened
+    // and closed again with no pre-check in between, and the time of the earlier close would then
+    // still be standing here.
+    FShiftClosedAt = Clock().Now();
   }
   LogInfo("Auto firmware update scheduled after close shift: kkt_id=" + FKktId +
           ", delay_sec=" + std::to_string(FOptions.FirmwareUpdateAfterCloseShiftDelaySec));
@@ -229,9 +245,10 @@
   {
     TStateLockGuard state(*this, "runtime.auto_firmware.precheck.shift");
     if (mode == kShiftClosedEcrMode) {
-      // The time is recorded at the first sight of the closed shift and then kept. If it is seen
-      // closed at 21:00 and again at 21:05, the schedule still counts from 21:00; a fresh time at
-      // each check would keep a delay from ever running out.
+      // A close-shift command seen by ObserveCloseShiftCommand has left its own time here. For a
+      // shift closed in any other way the time is recorded at the first sight of it. Either is
+      // then kept: if the shift is seen closed at 21:00 and again at 21:05, the schedule still
+      // counts from 21:00; a fresh time at each check would keep a delay from ever running out.
       if (FShiftClosedAt <= 0) FShiftClosedAt = Clock().Now();
       ShiftClosedAt = FShiftClosedAt;
     } else {
@@ -286,24 +303,49 @@
         "kkt_id=" + FKktId + ", reason=legacy_bin_waits_for_close_shift_trigger, file=" + bin);
     return;
   }
-  {
-    TStateLockGuard state(*this, "runtime.auto_firmware.consume_trigger");
-    // Consumed before the file and the device are examined, so a failure further down is not
-    // retried until the next successful close-shift.
-    FCloseShiftTriggerPending = false;
-    FCloseShiftTriggerDueTick = 0;
-  }
   if (TrimText(bin).empty() || !FileExists(bin)) {
+    {
+      TStateLockGuard state(*this, "runtime.auto_firmware.consume_trigger");
+      // With no file to start, the trigger is used up, unless a newer close-shift has armed it
+      // again since the check began.
+      if (IsCloseShiftTriggerDue(FCloseShiftTriggerPending, FCloseShiftTriggerDueTick,
+                                 Clock().TickMs())) {
+        FCloseShiftTriggerPending = false;
+        FCloseShiftTriggerDueTick = 0;
+      }
+    }
     LogInfo("Auto firmware update skipped: kkt_id=" + FKktId + ", serial=" + Serial +
             ", reason=no_new_firmware");
     return;
   }
   {
     TIoLockGuard io(*this, "runtime.auto_firmware.precheck");
-    // Waiting for the IO lock can take a while, and a client lock, another firmware task or a lost
-    // connection may have appeared meanwhile. EnsureDriverReady has to precede the pre-check,
-    // which refuses to run without a created driver.
-    if (!AutoFirmwareRecheck("runtime.auto_firmware.precheck.recheck")) return;
+    bool triggerTaken = false;
+    {
+      TStateLockGuard state(*this, "runtime.auto_firmware.precheck.recheck");
+      // Waiting for the IO lock can take a while, and a client lock, another firmware task or a
+      // lost connection may have appeared meanwhile. The trigger then stays pending, so that a
+      // check after the gate has opened again can use it.
+      if (!AutoFirmwareGateOpen()) return;
+      // The shift may also have been closed anew during the wait. Its delay counts from that
+      // latest close, so a trigger that is no longer due is left for a later check.
+      if (IsCloseShiftTriggerDue(FCloseShiftTriggerPending, FCloseShiftTriggerDueTick,
+                                 Clock().TickMs())) {
+        // Consumed before the device is examined, so a failure further down is not retried until
+        // the next successful close-shift.
+        FCloseShiftTriggerPending = false;
+        FCloseShiftTriggerDueTick = 0;
+        triggerTaken = true;
+      }
+    }
+    if (!triggerTaken) {
+      LogDebugEvent(
+          "runtime.auto_firmware.skip",
+          "kkt_id=" + FKktId + ", reason=legacy_bin_waits_for_close_shift_trigger, file=" + bin);
+      return;
+    }
+    // EnsureDriverReady has to precede the pre-check, which refuses to run without a created
+    // driver.
     EnsureDriverReady();
     TDateTime closedAt = 0;
     if (!AutoFirmwarePrecheck(closedAt)) return;
@@ -336,8 +378,9 @@
   if (!FFirmwareRepository->DownloadUpdateJsonFirmware(d, Serial, file.Path, Candidate.RetryKey))
     return;
   {
-    // Asked a second time because the download takes time: the shift may have been opened or the
-    // allowed hours may have ended since the first answer.
+    // Asked a second time because the download takes time: since the first answer the shift may
+    // have been opened, or closed anew so that its delay starts over, or the allowed hours may
+    // have ended.
     TIoLockGuard io(*this, "runtime.auto_firmware.schedule");
     if (!AutoFirmwareRecheck("runtime.auto_firmware.schedule.recheck")) return;
     EnsureDriverReady();
